yestral-check can only report in lines meant for people and editors. A script that wants the findings has to take "FILE:LINE:COLUMN: warning: message" apart again, and the summary and the "more warnings" line are plain sentences.

Add a `--json` option that writes the report on standard output as one JSON object per line. It should cover findings, fixes, findings left out, attributes a mended file could not keep, files that could not be checked, and the summary. Each line must be valid JSON even when a name or message is not UTF-8. Refuse `--json` with `--date`, `--year` or `--diff`. Without `--json`, output stays as it is.

Everything a check writes to standard output is worded inside Checker. Add formats each finding with check::FormatFinding, builds the "after these, not shown" sentence from check::CountOf, and AddDataFile formats each change with check::FormatChange. The line about what a mended file could not keep is put together by hand, and Finish writes check::FormatSummary followed by the --dry-run sentence. Counting and wording are interleaved, so there is exactly one form of output, and it is prose.

For a program this is awkward. The diagnostic form can be split at colons, but a file name may contain a colon too, and then the split is a guess. The left-out line and the could-not-keep line have no position, so they break any pattern written for the others. The counts exist as numbers in summary_, but they leave the program only inside a sentence.

The smallest approach would be an `if (options_.json)` at each of those spots. I decide against it, because there are five such spots and a sixth for unread files, and each would need two wordings next to the counting. Instead I put the wording behind a small abstract class, Report, with one function for each thing a check tells. TextReport holds the present wording, JsonReport holds the new one, and Checker keeps the counting, the mending and the exit status. ReportFor picks one of the two from the options, and Checker owns it for its lifetime.

Each Report function returns a string and does not write it. That matters for --fix: the changes of a file being mended are kept in HeldLines until the file is replaced, and when the scratch file fails they are worked out again and the part already shown is skipped by length. This works only if the same change always gives the same bytes. Both reports are pure functions of their arguments, so the tell lambda becomes one call to Changed and the code that holds and replays lines needs no alteration.

I choose one object per line over one large array. The report is written piece by piece, and an array would need a separator that depends on whether anything was written before, as well as a closing bracket on every way out. With lines, a reader can handle each object as it arrives, and a run that stops halfway still leaves complete objects behind. Every object carries a "type" that says what it is: "warning", "note", "fixed", "left-out", "not-kept", "unread" or "summary".

Take a warning at line 3, column 5 of yest.jan with the message "text cut". Today it comes out as `yest.jan:3:5: warning: text cut`. With --json it becomes `{"type":"warning","file":"yest.jan","line":3,"column":5,"message":"text cut"}`. Line and column are the same numbers as in the text, so the column still counts bytes of the file and not characters. If 200 warnings and no notes are left out for that file, the present line reads `yest.jan: 200 more warnings after these, not shown`, and the JSON line is `{"type":"left-out","file":"yest.jan","warnings":200,"notes":0}`.

The encoding needs the most care. The program knows UTF-8, code page 437 and Latin-1, so a file name, and probably a message that quotes a word of the data, can hold bytes that are not UTF-8, while JSON must be UTF-8. JsonString therefore walks the text one character at a time. Utf8Length returns the length of a well-formed character, or 0 for a byte that begins none, including overlong forms, surrogates and values above U+10FFFF. A byte of the second sort is written as `\ufffd`. The name "caf" followed by the single byte E9 becomes `"caf\ufffd"`, whereas the same name with C3 A9 passes through untouched.

This replacement loses the original byte, and I accept that. Writing the byte as a literal `\xE9` inside the string would look lossless, but a reader could not tell it from a name that really contains those four characters. The replacement character is what JSON consumers already expect for undecodable input. Quotes and backslashes get a backslash, and control bytes together with DEL become `\u00HH`. The JSON report takes the raw file name and does not pass it through cli::Printable, because escaping twice would change the name the reader gets back.

The same loss decides what happens to --diff. A unified diff is useful because it can be applied, and one with replaced bytes could not be applied to a Latin-1 file. I would rather refuse --json with --diff than hand out a diff that looks right and is not. --date writes a bulletin and --year writes a table, and neither goes through Report, so --json is refused with those two as well. command_line.Excludes is already used for such pairs, and the refusal is then worded like the others.

Unread files need a small extension. At present Unread only increments a counter, and the name goes to standard error through the complaint. A JSON reader would learn from the summary that one file was not checked, but not which one. Unread therefore takes the name the complaint uses, and JsonReport writes an "unread" object with it, while TextReport returns an empty string so that the text output gains nothing. A missing file under the configuration keeps its warning and is then followed by its "unread" object, since both facts are true and both are counted today.

Complaints stay on standard error as text. They describe trouble with the run, not findings, and the exit status already distinguishes the cases: 2 for trouble, 1 for warnings, 0 otherwise. When no configuration is found or a lock cannot be taken, the function returns before Finish, so no summary object appears. A script can treat a missing summary as a check that did not take place. The --dry-run sentence becomes a "dry_run" member of the summary, because it says how the counts are to be read.

The text form must not move at all, so TextReport takes over the existing expressions as they are. Findings and changes are still coloured only when options.colour is set, and the left-out line is still not coloured. The one internal difference is that the printable name is computed for each change and not once per file, which already happens for each finding and is cheap beside the formatting. JsonReport has no colour parameter, so --color=always cannot put escape sequences between the objects.

Tests should first pin that the text output is the same bytes as before for a check, for --fix and for --fix --dry-run. For --json I would parse every line of standard output and compare types and numbers with the text run of the same files, including a file with more findings than are shown. A Latin-1 file name, a name with a quote and a backslash, and a missing data file cover the escaping and the "unread" object. The three refused pairs should each exit with 2. If the manual or a completion test lists the options by hand, it probably has to learn the new one, which remains to be checked.

The rest is wiring. Options gains the json field and the flag is declared beside the other options. `<memory>` is included for the unique_ptr that holds the report. Shown disappears from Checker because its only job, colouring a finding, moves into TextReport.

@@ -2,6 +2,7 @@
 // of any date, or shows the year at a glance.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "check/check.h"
@@ -40,6 +41,7 @@
   bool dry_run = false;
   bool diff = false;
   bool force = false;
+  bool json = false;  // the report as JSON, one object on each line
 };
 
 // Whether the files are to be written: --fix without --dry-run.
@@ -155,11 +157,166 @@
   bool lost_ = false;
 };
 
+// The length of the UTF-8 character that begins `text` (not empty); 0 when
+// its first byte begins none (a letter of Latin-1 or CP437, say).
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0U) != 0x80U) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. JSON is UTF-8: a byte that is
+// not becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first < 0x20 || first == 0x7F) {
+      json += "\\u00";
+      json += kHexDigits[first >> 4U];
+      json += kHexDigits[first & 0xFU];
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  json += '"';
+  return json;
+}
+
+// How a check words what it tells on standard output: one function for each
+// thing told, giving whole lines (or nothing). The same arguments always
+// give the same bytes.
+class Report {
+ public:
+  Report() = default;
+  virtual ~Report() = default;
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  [[nodiscard]] virtual std::string Found(const std::string& file, const check::Finding& finding) const = 0;
+  [[nodiscard]] virtual std::string Changed(const std::string& file, const check::Change& change) const = 0;
+  // Findings counted but not listed; one of the counts is not 0.
+  [[nodiscard]] virtual std::string LeftOut(const std::string& file, std::size_t warnings,
+                                            std::size_t notes) const = 0;
+  // What of the original a mended file could not keep; not empty.
+  [[nodiscard]] virtual std::string NotKept(const std::string& file, const std::vector<std::string>& parts) const = 0;
+  // A file that could not be checked; why is told on standard error.
+  [[nodiscard]] virtual std::string Unread(const std::string& file) const = 0;
+  [[nodiscard]] virtual std::string Summed(const check::Summary& summary, bool dry_run) const = 0;
+};
+
+// Lines for people and editors.
+class TextReport final : public Report {
+ public:
+  explicit TextReport(bool colour) : colour_(colour) {}
+
+  [[nodiscard]] std::string Found(const std::string& file, const check::Finding& finding) const override {
+    return Shown(check::FormatFinding(cli::Printable(file), finding));
+  }
+  [[nodiscard]] std::string Changed(const std::string& file, const check::Change& change) const override {
+    return Shown(check::FormatChange(cli::Printable(file), change));
+  }
+  [[nodiscard]] std::string LeftOut(const std::string& file, std::size_t warnings, std::size_t notes) const override {
+    std::vector<std::string> left_out;
+    if (warnings > 0) left_out.push_back(check::CountOf(warnings, "more warning", "more warnings"));
+    if (notes > 0) left_out.push_back(check::CountOf(notes, "more note", "more notes"));
+    return cli::Printable(file) + ": " + left_out.front() + (left_out.size() > 1 ? " and " + left_out.back() : "") +
+           " after these, not shown\n";
+  }
+  [[nodiscard]] std::string NotKept(const std::string& file, const std::vector<std::string>& parts) const override {
+    std::string what;
+    for (const std::string& part : parts) what += (what.empty() ? "its " : " and its ") + part;
+    return file + ": note: the mended file could not keep " + what + "\n";
+  }
+  [[nodiscard]] std::string Unread(const std::string& /*file*/) const override { return {}; }
+  [[nodiscard]] std::string Summed(const check::Summary& summary, bool dry_run) const override {
+    std::string lines = check::FormatSummary(summary);
+    if (dry_run) {
+      lines += std::string(kProgram) + "--dry-run: nothing was written; the counts are what --fix would leave\n";
+    }
+    return lines;
+  }
+
+ private:
+  // A diagnostic as the terminal shows it.
+  [[nodiscard]] std::string Shown(const std::string& line) const {
+    return colour_ ? cli::HighlightDiagnostics(line) : line;
+  }
+
+  bool colour_;
+};
+
+// JSON for programs: one object on each line, its "type" telling what it is.
+class JsonReport final : public Report {
+ public:
+  [[nodiscard]] std::string Found(const std::string& file, const check::Finding& finding) const override {
+    return Placed(finding.severity == check::Severity::kNote ? "note" : "warning", file, finding.position,
+                  finding.message);
+  }
+  [[nodiscard]] std::string Changed(const std::string& file, const check::Change& change) const override {
+    return Placed("fixed", file, change.position, change.description);
+  }
+  [[nodiscard]] std::string LeftOut(const std::string& file, std::size_t warnings, std::size_t notes) const override {
+    return AboutFile("left-out", file) + Number("warnings", warnings) + Number("notes", notes) + "}\n";
+  }
+  [[nodiscard]] std::string NotKept(const std::string& file, const std::vector<std::string>& parts) const override {
+    std::string listed;
+    for (const std::string& part : parts) listed += (listed.empty() ? "" : ",") + JsonString(part);
+    return AboutFile("not-kept", file) + ",\"parts\":[" + listed + "]}\n";
+  }
+  [[nodiscard]] std::string Unread(const std::string& file) const override {
+    return AboutFile("unread", file) + "}\n";
+  }
+  [[nodiscard]] std::string Summed(const check::Summary& summary, bool dry_run) const override {
+    return "{\"type\":\"summary\"" + Number("files", summary.files) +
+           Number("files_with_warnings", summary.files_with_warnings) + Number("warnings", summary.warnings) +
+           Number("notes", summary.notes) + Number("unread", summary.unread) +
+           ",\"dry_run\":" + (dry_run ? "true" : "false") + "}\n";
+  }
+
+ private:
+  // The start of an object about a file, still open.
+  static std::string AboutFile(std::string_view type, const std::string& file) {
+    return "{\"type\":" + JsonString(type) + ",\"file\":" + JsonString(file);
+  }
+  static std::string Number(std::string_view name, std::size_t value) {
+    return "," + JsonString(name) + ":" + std::to_string(value);
+  }
+  static std::string Placed(std::string_view type, const std::string& file, const check::Position& position,
+                            const std::string& message) {
+    return AboutFile(type, file) + Number("line", position.line) + Number("column", position.column) +
+           ",\"message\":" + JsonString(message) + "}\n";
+  }
+};
+
+std::unique_ptr<Report> ReportFor(const Options& options) {
+  if (options.json) return std::make_unique<JsonReport>();
+  return std::make_unique<TextReport>(options.colour);
+}
+
 // Checks (and with --fix mends) files one by one, and counts what is left
 // for the summary and the exit status.
 class Checker {
  public:
-  explicit Checker(const Options& options) : options_(options) {}
+  explicit Checker(const Options& options) : options_(options), report_(ReportFor(options)) {}
 
   void Add(const std::string& file, const std::vector<check::Finding>& found, std::size_t warnings_left_out = 0,
            std::size_t notes_left_out = 0) {
@@ -169,7 +326,7 @@
     std::string lines;
     bool warned = false;
     for (const check::Finding& finding : found) {
-      lines += Shown(check::FormatFinding(cli::Printable(file), finding));
+      lines += report_->Found(file, finding);
       if (finding.severity == check::Severity::kNote) {
         ++summary_.notes;
       } else {
@@ -178,12 +335,8 @@
       }
     }
     if (warned || warnings_left_out > 0) ++summary_.files_with_warnings;
-    std::vector<std::string> left_out;
-    if (warnings_left_out > 0) left_out.push_back(check::CountOf(warnings_left_out, "more warning", "more warnings"));
-    if (notes_left_out > 0) left_out.push_back(check::CountOf(notes_left_out, "more note", "more notes"));
-    if (!left_out.empty()) {
-      lines += cli::Printable(file) + ": " + left_out.front() + (left_out.size() > 1 ? " and " + left_out.back() : "") +
-               " after these, not shown\n";
+    if (warnings_left_out > 0 || notes_left_out > 0) {
+      lines += report_->LeftOut(file, warnings_left_out, notes_left_out);
     }
     platform::WriteReport(lines);
   }
@@ -201,11 +354,7 @@
     // otherwise they wait until the file holds them.
     std::string lines;
     HeldLines held;
-    const std::string shown_name = cli::Printable(file);
-    const auto tell = [&](const check::Change& change) {
-      return options_.colour ? cli::HighlightDiagnostics(check::FormatChange(shown_name, change))
-                             : check::FormatChange(shown_name, change);
-    };
+    const auto tell = [&](const check::Change& change) { return report_->Changed(file, change); };
     const check::FixedFile fixed =
         check::FixDataFile(bytes.bytes, role, EncodingOf(options_), [&](const check::Change& change) {
           if (!options_.dry_run) {
@@ -255,11 +404,7 @@
     }
     written_.push_back(file);
     show_held();
-    if (!replaced.not_kept.empty()) {
-      std::string what;
-      for (const std::string& part : replaced.not_kept) what += (what.empty() ? "its " : " and its ") + part;
-      platform::WriteReport(file + ": note: the mended file could not keep " + what + "\n");
-    }
+    if (!replaced.not_kept.empty()) platform::WriteReport(report_->NotKept(file, replaced.not_kept));
     Add(file, fixed.report);
   }
 
@@ -269,25 +414,21 @@
     Add(file, check::FindTraps(bytes.bytes, role, EncodingOf(options_)));
   }
 
-  void Unread() { ++summary_.unread; }
-
-  // A diagnostic as the terminal shows it.
-  [[nodiscard]] std::string Shown(const std::string& line) const {
-    return options_.colour ? cli::HighlightDiagnostics(line) : line;
+  // A file that could not be checked, after the complaint that says why.
+  void Unread(const std::string& file) {
+    ++summary_.unread;
+    platform::WriteReport(report_->Unread(file));
   }
 
   [[nodiscard]] int Finish() const {
-    platform::WriteReport(check::FormatSummary(summary_));
-    if (options_.fix && options_.dry_run) {
-      platform::WriteReport(std::string(kProgram) + "--dry-run: nothing was written; the counts are what --fix would"
-                                                     " leave\n");
-    }
+    platform::WriteReport(report_->Summed(summary_, options_.fix && options_.dry_run));
     if (summary_.unread > 0 || unwritten_ > 0) return kExitTrouble;
     return summary_.warnings > 0 ? kExitFindings : kExitNothingFound;
   }
 
  private:
   const Options& options_;
+  std::unique_ptr<Report> report_;  // how what is told is worded
   check::Summary summary_;
   std::size_t unwritten_ = 0;
   bool stopped_ = false;              // a replacement failed: nothing more is written
@@ -321,13 +462,14 @@
     if (!role) {
       Complain(file + ": its name tells neither a day file nor the witticism file; say which with --kind day or"
                       " --kind wit");
-      checker.Unread();
+      checker.Unread(file);
       continue;
     }
     const check::FileBytes bytes = ReadDataFile(options, file);
     if (bytes.outcome != check::ReadOutcome::kRead) {
-      ComplainUnread(bytes.name.empty() ? file : bytes.name, bytes);
-      checker.Unread();
+      const std::string& name = bytes.name.empty() ? file : bytes.name;
+      ComplainUnread(name, bytes);
+      checker.Unread(name);
       continue;
     }
     checker.AddDataFile(bytes.name.empty() ? file : bytes.name, bytes, *role);
@@ -395,10 +537,10 @@
     const std::string& name = bytes.name.empty() ? file.name : bytes.name;
     if (bytes.outcome == check::ReadOutcome::kMissing) {
       checker.Add(name, {check::MissingFileFinding(file.role)});
-      checker.Unread();
+      checker.Unread(name);
     } else if (bytes.outcome != check::ReadOutcome::kRead) {
       ComplainUnread(name, bytes);
-      checker.Unread();
+      checker.Unread(name);
     } else {
       checker.AddDataFile(name, bytes, file.role);
     }
@@ -448,6 +590,8 @@
       "With --fix: how the no-break space that joins words is written: utf8 (utf-8), latin1 (iso-8859-1) or cp437"
       " (ibm437), in any letter case (default: utf8)",
       cli::EncodingNames());
+  const cli::Entry& json = command_line.Flag(
+      "--json", options.json, "Write the report for programs: one JSON object on each line, never coloured");
   const cli::Entry& colour = command_line.ColourOption();
   command_line.Needs(kind, files);
   command_line.Needs(plain, date);
@@ -460,6 +604,11 @@
   command_line.Excludes(date, year);
   command_line.Excludes(date, fix);
   command_line.Excludes(year, fix);
+  // A bulletin and the year are no reports of findings, and a diff whose
+  // bytes had to become UTF-8 could not be applied.
+  command_line.Excludes(json, date);
+  command_line.Excludes(json, year);
+  command_line.Excludes(json, diff);
 
   if (const std::optional<int> ended = command_line.Parse(argc, argv, kExitNothingFound, kExitTrouble)) {
     return *ended;
